The cash forecast chart draws a projected overdraft in the same income colour as healthy cash, so a reader has to trace the line against the zero level to notice that money runs out. Weeks where the projected balance is below zero should stand out. Wherever the line runs under zero, the line and its filled area should use the palette's red, changing exactly where the balance crosses zero, even between two weeks. The hovered dot and the last dot should follow their own week's balance. A balance of exactly zero keeps the income colour, and a forecast that never goes negative should look as it does today.

The painter turns the weekly closing balances into one path. It copies that path, closes the copy along the zero level for the area, fills it with `chartIncome()` at an opacity of 0.1 and strokes the line in `chartIncome()` too. `lineDot` also passes `chartIncome()` for every dot. Nothing in the drawing depends on the sign of `closing`, so position is the only sign that a week is overdrawn.

That hides the one thing a cash forecast is read for. The area already treats zero as its baseline, and a negative balance is already filled upwards to it, so the geometry separates surplus from shortfall. Only the colour ignores the difference.

Choosing a colour per week is not enough, because a segment joins two weeks and can start above zero and end below it. Colouring the whole segment by either end would show red over positive cash, or the income colour over an overdraft. The line has to be divided at the point where it meets zero, and each piece painted on its own.

I considered painting the same two paths twice under different clip rectangles, one above zero and one below. That needs less arithmetic, but a stroke 2 pixels wide lying on the zero level would be sliced along its length, with half of it in each colour. A forecast that sits at zero for several weeks would then look partly overdrawn. Splitting the points avoids this and leaves the painter's clip alone.

So I introduce a small `LineRun`, which holds consecutive points and whether they lie below zero. `lineRuns` walks the segments. While the side stays the same it appends the next point to the current run. When the side changes, it works out the crossing, ends the current run there and starts the next run from the same point, so the line stays continuous.

The crossing comes from the balances: the share of the segment before zero is the first closing divided by the first minus the second. This assumes that heights are proportional to amounts, which is probably how `ChartScale` lays out its values. The division is safe, because a side change means that one closing is negative and the other is not, so they differ. I convert each closing to double before subtracting, so two very large 64-bit amounts of opposite sign cannot overflow.

Take closings of 300 and -100 at x positions 100 and 200. Today they give one path in the income colour over the full 100 pixels. With the split, the share is 300 / 400, or 0.75, so the crossing is at x 175. The first run goes from 100 to 175 in the income colour and the second from 175 to 200 in red. Each area is closed to zero over its own span, so together they cover what the single area covers now.

Zero needs a definite side, and I count it as not below zero, since an empty account is not overdrawn. For closings of 400, 0 and -100 at x 100, 200 and 300, the first two points share a run. The share for the last segment is 0, so the crossing falls exactly on x 200 and the red starts there. The first run then ends with the same point twice, which is harmless because `QPainterPath::lineTo` ignores a line to its current position.

When no closing is negative there is exactly one run, made of the same points in the same order. Its path, area, opacity, pen width, cap and join match what is painted now, so that chart does not change. An entirely negative forecast is also one run, in red. With several runs the round caps meet at the crossing and reach about 1 pixel past it, and the later run is painted on top. At this pen width I accept that rather than leave a gap with flat caps.

A single week has no segment. The present condition `points.size() > 1` skips the line and area in that case. `lineRuns` starts at the second point and creates its first run only there, so it returns an empty list for one point and the loop draws nothing. The condition can therefore go without losing that behaviour, and the single dot is still drawn.

The dots need the same rule, or a red line would end in an income-coloured dot. I pass the week to `lineDot` and let it choose the colour from `closing`. The hovered week is looked up with the index that has already been checked against `points`, and `points` is built with one entry per week, so the lookup in `list` is safe. The guide line stays in `AcColors::lineStrong()`, because it marks a position and not an amount. The red comes from `AcColors::red()`, read while painting, so it follows the light and dark looks. `needsRepaint` needs nothing new, since the colours depend on the weeks that it already compares.

A test should render closings of 300 and -100 and sample the line on both sides of the crossing, expecting the income colour before it and red after it. It should also check that the last dot is red there, and that a closing of exactly zero keeps the income colour on its dot. Two further cases are worth pinning down: a forecast without negatives containing no red, and a single negative week drawing only a red dot.

@@ -3,6 +3,8 @@
  * area, line, hover guide and last dot. The scale is settled first from all the balances, because
  * the heights of everything after it come from it. The painter's state is saved before drawing and
  * restored at the end. An empty list draws nothing.
+ * Below zero the line, its area and the dots are red: the line is split where it meets the zero
+ * level, between two weeks if need be, and each run is drawn in its own colour.
  */
 #include "accounting/src/ui/kit/charts/line_painter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace oz::accounting::charts {
 
@@ -25,12 +28,49 @@
 constexpr qreal kLineTop = 10;
 constexpr qreal kLineRightInset = 14;
 
+// Consecutive points of the line that lie on one side of the zero level.
+struct LineRun {
+    std::vector<QPointF> points;
+    bool belowZero = false;
+};
+
+// A balance of exactly zero is not a shortfall.
+bool lineBelowZero(const CashForecastWeek &week) { return week.closing < 0; }
+
+QColor lineColor(bool belowZero) { return belowZero ? AcColors::red() : chartIncome(); }
+
 QString lineWeekLabel(const QDate &day)
 {
     return QString::number(day.day()) + QLatin1Char(' ') + shortMonthName(day.month());
 }
 
-void lineDot(QPainter &painter, QPointF at) { dot(painter, at, 6, 4, chartIncome()); }
+// The line through `points` (one for each week) split where it meets the height `zero`; none for
+// a single week, which has no line.
+std::vector<LineRun> lineRuns(const std::vector<CashForecastWeek> &list, const std::vector<QPointF> &points, qreal zero)
+{
+    std::vector<LineRun> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (runs.empty())
+            runs.push_back({{points.front()}, lineBelowZero(list.front())});
+        const bool belowZero = lineBelowZero(list[i]);
+        if (belowZero != runs.back().belowZero) {
+            // Closings of 300 and -100 meet zero three quarters of the way. The two differ in
+            // sign, or one is zero and the other negative, so the divisor is never zero.
+            const double before = double(list[i - 1].closing);
+            const double share = before / (before - double(list[i].closing));
+            const QPointF crossing(points[i - 1].x() + (points[i].x() - points[i - 1].x()) * share, zero);
+            runs.back().points.push_back(crossing);
+            runs.push_back({{crossing}, belowZero});
+        }
+        runs.back().points.push_back(points[i]);
+    }
+    return runs;
+}
+
+void lineDot(QPainter &painter, QPointF at, const CashForecastWeek &week)
+{
+    dot(painter, at, 6, 4, lineColor(lineBelowZero(week)));
+}
 
 } // namespace
 
@@ -70,20 +110,21 @@
     for (std::size_t i = 0; i < list.size(); i += 2)
         axis.draw(painter, lineWeekLabel(list[i].weekStart), {points[i].x(), size.height() - 9}, {.center = true});
 
-    if (points.size() > 1) {
-        QPainterPath line(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            line.lineTo(points[i]);
+    const qreal zero = scale.y(0);
+    for (const LineRun &run : lineRuns(list, points, zero)) {
+        QPainterPath line(run.points.front());
+        for (std::size_t i = 1; i < run.points.size(); ++i)
+            line.lineTo(run.points[i]);
         QPainterPath area = line;
         // The area closes along the zero level and not the chart's bottom, so a negative balance
         // is filled upwards to zero.
-        const qreal zero = scale.y(0);
-        area.lineTo(points.back().x(), zero);
-        area.lineTo(points.front().x(), zero);
+        area.lineTo(run.points.back().x(), zero);
+        area.lineTo(run.points.front().x(), zero);
         area.closeSubpath();
-        painter.fillPath(area, withOpacity(chartIncome(), 0.1));
+        const QColor color = lineColor(run.belowZero);
+        painter.fillPath(area, withOpacity(color, 0.1));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(chartIncome(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(line);
     }
     // The index may be older than the list, so both ends are checked, the negative one before the
@@ -92,9 +133,9 @@
         const QPointF at = points[std::size_t(*hovered)];
         painter.setPen(QPen(AcColors::lineStrong(), 1));
         painter.drawLine(QPointF(at.x(), kLineTop), QPointF(at.x(), bottom));
-        lineDot(painter, at);
+        lineDot(painter, at, list[std::size_t(*hovered)]);
     }
-    lineDot(painter, points.back());
+    lineDot(painter, points.back(), list.back());
     painter.restore();
 }
 
